A default run with `options.threads` set to 0 silently works on one thread, so a caller who wants the whole processor must find its thread count first. Let 0 mean as many threads as the processor runs at once, or one where the system cannot tell.

The size of `workers` is decided in one expression: 0 for the single stream, otherwise `std::max(1, options.threads)`. That expression treats 0 like a negative number and turns it into one worker. A caller who leaves the choice open therefore gets the slowest default run and no hint of it. The instruction set is already handled differently: when `options.instructionSet` is empty, the run takes `widestInstructionSet()` itself. The thread count deserves the same convenience, and 0 is the natural value for it because no run can use zero threads.

I put the decision in a small helper, `workerCount`, since a third case would make the conditional inside the constructor call hard to read. For 0 it asks `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown, so that value is also raised to at least 1. I considered treating every value below 1 as automatic, but a negative count looks more like a mistake than a request. It keeps the single worker it gets today. I also leave the default of `RunOptions::threads` at 1, so callers who never set it notice nothing.

On a processor that reports 16 threads, `threads = 0` gives one worker under the present expression and 16 under the new one. `threads = 4` gives four workers and `threads = -3` gives one, both before and after. With `singleStream` set, the count is 0 whatever `threads` holds, so that run still builds no workers.

The sums of a run are documented as independent of the number of threads, so only the running time and the memory for the workers should change for a caller that passes 0 today. Each worker gets its own `PlaneTallies`, so memory grows with the processor's thread count. A test should compare the tallies of a short default run with `threads = 0` against those with `threads = 1` and expect them to be equal. It should not assert a particular worker count, which depends on the machine.

@@ -89,6 +89,18 @@
     for (std::size_t w = 1; w < threads; ++w)
         helpers.emplace_back(job, w);
     job(std::size_t(0));
+}
+
+// How many workers the run keeps, one for each of its threads: none for the
+// single stream, else the number asked for and at least one. 0 threads asks
+// for as many as the processor runs at once (one where the system cannot
+// tell).
+std::size_t workerCount(const RunOptions& options) {
+    if (options.singleStream)
+        return 0;
+    if (options.threads == 0)
+        return std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::max(1, options.threads));
 }
 
 // The N histories of bin k in chunks over the workers' threads, summed into
@@ -161,7 +173,7 @@
     // The single stream: one generator and one table for the whole run.
     LaggedFibonacciGenerator stream;
     auto streamIncoherent = options.singleStream ? std::make_unique<IncoherentTable>() : nullptr;
-    std::vector<Worker> workers(options.singleStream ? 0 : std::max(1, options.threads));
+    std::vector<Worker> workers(workerCount(options));
     for (Worker& worker : workers)
         worker.tally = std::make_unique<PlaneTallies>(planes);
     std::vector<std::unique_ptr<PlaneTallies>> spares;
